BM_DistantFetch reports how much time a 200 ms round trip adds to the fetch, but not how many requests the fetch sends. A figure over its target therefore does not show whether round trips are the cause. Show the requests, and the added time in round trips, among its counters.

BM_DistantFetch fetches 53,000 records near and then through a TLinkRelay with a 200 ms round trip, three rounds in turns. It records two figures, and both are times. The comment at the top says that a fetch in pieces of fixed size is dominated by their round trips, yet nothing in the output lets a reader check that. If nearMs is 1000 and distantMs is 5000, the present output gives 4000 ms added and stops there. That could be about twenty requests that each wait for an answer, or a handful of requests with the time lost elsewhere.

The relay already counts the whole requests clients send through it, in Requests(), and only the distant fetch uses its port. The difference across that fetch is therefore the count I want, without reading the server's log, which would mix in the near fetches. I express the added time in round trips so that it can be compared directly with the count: the 4000 ms above becomes 20, next to, say, 19 or 5 requests. Both values are plain counters rather than calls to Figure, because Figure records milliseconds against a baseline and a request count would be misprinted there.

Requests() is a running total for the relay's whole life, so it has to be read before each distant fetch as well as after. With three rounds, the counters hold medians from MedianOf, as the summary does for figures, so one busy round does not decide them. The search process probably lets its connection go after the fetch has returned, so a closing request may be missed. That is at most a small difference in the count and does not change the reading.

The round trip becomes a constant, so the relay and the division cannot drift apart. The figures, their texts, the target and the record check stay as they are. A run of this benchmark should show both counters, with at least one request.

@@ -23,7 +23,10 @@
 // And how a distant server's fetch goes: 53,000 records through a relay that
 // delays each direction by 100 ms, against the same fetch near, in turns. The
 // round trip may add at most what Targets::DistantFetch allows; a fetch in
-// pieces of fixed size is dominated by their round trips.
+// pieces of fixed size is dominated by their round trips. The requests the
+// distant fetch sends and the time it adds, counted in round trips, stand
+// among the counters: where the two are near each other the fetch waits once
+// for each request; where the time is far above, it is lost elsewhere.
 #include <cstdio>
 
 #include "bench/MemTableBench.h"
@@ -132,12 +135,18 @@
 
 void BM_DistantFetch(benchmark::State& state) {
   constexpr std::size_t kRecords = 53000;
-  TLinkRelay relay(ZTestServer::Host(), BenchServer->Port(), {.RoundTrip = std::chrono::milliseconds(200)});
+  constexpr std::chrono::milliseconds kRoundTrip(200);
+  TLinkRelay relay(ZTestServer::Host(), BenchServer->Port(), {.RoundTrip = kRoundTrip});
   for (auto _ : state) {
+    std::vector<double> requests, addedTrips;
     for (int round = 0; round < 3; ++round) {
       TFetch nearby, distant;
       const double nearMs = Millis([&] { nearby = FetchThroughProcess(kRecords, kRecords); });
+      // The relay counts over all its connections: this fetch's are the difference.
+      const long requestsBefore = relay.Requests();
       const double distantMs = Millis([&] { distant = FetchThroughProcess(kRecords, kRecords, relay.Port()); });
+      requests.push_back(static_cast<double>(relay.Requests() - requestsBefore));
+      addedTrips.push_back((distantMs - nearMs) / static_cast<double>(kRoundTrip.count()));
       if (!nearby.Ok || !distant.Ok || distant.Text != nearby.Text)
         CheckFailed(state, "the distant fetch did not give the records of the near one");
       Figure(state, "fetch of 53,000 records through the search process over a 200 ms round trip",
@@ -145,6 +154,8 @@
       Figure(state, "time a 200 ms round trip adds to that fetch", distantMs - nearMs, "the same fetch near", nearMs,
              Targets::DistantFetch);
     }
+    state.counters["requests"] = MedianOf(requests);
+    state.counters["added_round_trips"] = MedianOf(addedTrips);
   }
 }
 BENCHMARK(BM_DistantFetch)->Unit(benchmark::kMillisecond)->Iterations(1);
